GuardWatch reckons every guard as if the house had one floor. A guard on the stairs keeps the height it started from, so its cone hangs in the wrong place. Personal space ignores height, so a guard in the room below threatens the player above. A way or a look towards a place on another floor can run straight at it instead of along the stairs. Reckoned bodies should follow the floor they walk on, personal space should apply only near a guard's own height, and headings to another floor should follow the walkable way. Guards and players on one level floor should get today's answers.

The reckoning in `Reckon` works on the ground plan. When the body reaches a corner, `pos` takes the corner's x and z but keeps its own y, and between corners it moves by a vector that `Flat` has stripped of height. So each moment passed to `push` carries the height the guard has at the start, whatever the way does.

That matters because `push` puts the eye at the body plus `eyeLift.y`, and `Threat` then tests the cone and the sight line from that eye. `GuardSight::InCone` and `GuardSight::LineClear` work with points in space, so an eye at the wrong height gives a wrong angle and traces a wrong line. The guards do use more than one floor, since their own contact rule starts a chase only on the same floor.

Take a guard at (0, 3, 0) with its eyes 1.7 above its position, walking at 5 units per second over 2 level units and then down a 45 degree flight to height 0. After one second it has covered 5 units. The present lines leave the body at y = 3 and the eye at 4.7, while it really stands at y = 0 with its eye at 1.7. A player centre at y = 1, three units ahead, then lies 3.7 below the reckoned eye, about 51 degrees down. With a widened opening of 90 degrees the half angle is 45, so the place counts as out of view. With the body at the right height the drop is 0.7, about 13 degrees, and the place is inside the cone's angle.

Personal space has the opposite fault. `Threat` returns the guard as soon as `PlanDistance(m.body, point)` is below `personalSpace`, and `PlanDistance` drops y. A guard at (0, 0, 0) with its eye at 1.7 therefore threatens a point at (1, 4, 0) on the floor above, because the plan distance is 1 and the default limit is 1.6. `Autopilot` asks this question about the spot where the player stands, so it may react to a guard that cannot touch the player.

For the first fault, the obvious fix is to interpolate y between two corners. I decide against it, because the corners of a navigation way probably mark changes of direction on the plan rather than changes of slope. A level stretch, a flight and another level stretch in one line may yield only two corners, and interpolation would sink the guard into the landing. Asking the mesh for its height under the body avoids that assumption.

`Navigation::NearestPoint` answers this, but one lookup per 0.2 second moment is too coarse. At speed 5 that is one unit of ground, and a faster guard covers more. I split the walk into strides of at most 0.5 units and look up the floor after each one, starting from the last known floor height and searching 1 unit up and down. The default mesh settings allow a 45 degree slope, so a stride climbs about 0.5, which leaves room for a step. A storey is normally higher than 1 unit, so the search does not jump to a floor directly above or below.

The object's position need not lie exactly on the mesh. `Footing` therefore records the difference between the guard's height and the mesh at the start and adds it back after each lookup. On a level mesh the body height stays what it is today. If no mesh lies near the guard at the start, `Footing` stops asking and keeps the height constant, and if a single lookup finds nothing, it keeps the last floor.

The walk loop now has to handle strides as well as corners, pauses and legs, so I move it into a small `Walk` struct next to `Footing`, and `Leg` moves out with it. The time accounting keeps its meaning: a stride costs its length divided by the speed, and a stretch shorter than a stride uses up the remaining time exactly as before. A leg with speed 0 still ends the step without moving, because the remaining time is set to 0 directly there instead of being divided by the speed.

Following the floor helps only if the way itself leads over the stairs. For an agent with a path, the present lines add the steering corners and then the destination. Those corners are at most a few, so a destination upstairs may be joined to the last of them by a straight line. A patrolling guard without a planned path gets a straight line to `ai.target` too. On the plan both lines can pass through walls, and the floor lookup would then keep the body on the wrong storey. `WayTo` plans the remaining stretch when its ends differ by more than 2 units in height, and otherwise returns the goal alone, as today.

The look back towards the round needs the same care. A guard off its round that has arrived is also given a cone towards `roundStop`, straight across the plan. If that stop is upstairs, the guard turns towards the stairs, and if the stop is right overhead, the plan direction is close to zero and `push` falls back to the present forward direction. I replace a stop on another floor with the first corner of the way there that is more than 0.1 units from where the guard stands. On the same floor the direction stays straight, so I do not alter how a guard looks across a single level.

For personal space, I compare the point with the span from the guard's position to its eyes instead of with one height. The point passed in is a centre above the floor, so a plain difference from the guard's position would treat the floors above and below unevenly. `HeightGap` is 0 anywhere within the span, and the space applies while the gap is below 1. In the example the point at y = 4 is 2.3 above the eye at 1.7, so the early return no longer fires, and the cone and line tests decide as they do for any other point. On a 45 degree stair, a guard 1.6 units further up is about 0.6 above a player centre that is 1 unit over its own step, so it still counts.

`NearestGuard` keeps its plan distance. Its declaration promises a distance on the ground plan, and callers may rely on that, so height plays no part there.

The extra cost is bounded. With the default horizon of 3.2 seconds, a guard walking at 5 units per second covers 16 units, which is about 32 strides with one lookup each. A standing guard needs only the first lookup. `WayTo` plans a way only for goals on another floor. I expect this to be small next to the ray casts in `Threat`, but it is worth measuring with many guards.

A test should bake a mesh with two floors and a flight, send a guard down it, and check that a point at the foot becomes threatened at the right time. A second test should place a point 1 unit away on the plan but a storey above a guard that looks elsewhere, and expect no threat, with the same point at the guard's own level still giving one. A third should give a standing guard off its round a stop upstairs, and check that the extra cone points at the stairs. The level cases should stay beside them, because those answers must not move.

@@ -26,6 +26,101 @@
 float PlanDistance(const Vec3& a, const Vec3& b) { return glm::length(Flat(a - b)); }
 
 constexpr float kSweepStep = 20;  // degrees between the cones of one turn
+constexpr float kStride = 0.5f;   // units walked between two looks at the floor's height
+constexpr float kStrideRise = 1;  // how far up and down the floor is looked for after a stride
+constexpr float kStoreyRise = 2;  // places farther apart in height are on different floors
+constexpr float kBodyMargin = 1;  // how far personal space reaches above the eyes and below the feet
+
+// How far the height `y` lies outside the span from a body's feet to its eyes.
+float HeightGap(const Vec3& body, const Vec3& eye, float y) { return std::max({0.0f, body.y - y, y - eye.y}); }
+
+// What is walked to get from `from` to `to`, without the start: `to` alone on
+// the same floor, the corners of the planned way to another one.
+std::vector<Vec3> WayTo(const platform::Navigation* nav, const Vec3& from, const Vec3& to) {
+  std::vector<Vec3> way;
+  if (!nav || std::abs(to.y - from.y) <= kStoreyRise || !nav->FindPath(from, to, way)) return {to};
+  way.erase(way.begin(), std::find_if(way.begin(), way.end(),
+                                      [&](const Vec3& corner) { return PlanDistance(corner, from) > 0.1f; }));
+  if (way.empty()) way.push_back(to);
+  return way;
+}
+
+// The floor under a body that walks on the ground plan. It is looked for near
+// the height of the last stride, so a walk stays on its own floor where
+// another lies above or below. A body off the mesh keeps its height.
+class Footing {
+ public:
+  Footing(const platform::Navigation* nav, const Vec3& at) : nav_(nav), floor_(at.y) {
+    Vec3 ground{0, 0, 0};
+    if (nav_ && nav_->NearestPoint(at, &ground))
+      floor_ = ground.y;
+    else
+      nav_ = nullptr;
+    lift_ = at.y - floor_;
+  }
+  // The body's height once it has walked on to `pos`, a stride away at most.
+  float HeightAt(const Vec3& pos) {
+    Vec3 ground{0, 0, 0};
+    if (nav_ && nav_->NearestPoint(Vec3(pos.x, floor_, pos.z), &ground, Vec3(kStride, kStrideRise, kStride)))
+      floor_ = ground.y;
+    return floor_ + lift_;
+  }
+
+ private:
+  const platform::Navigation* nav_;
+  float floor_;
+  float lift_ = 0;  // of the body's position over the mesh
+};
+
+// A way walked at a speed, then a pause.
+struct Leg {
+  std::vector<Vec3> way;
+  float speed = 0;
+  float pause = 0;
+};
+
+// A body on its way along the legs.
+struct Walk {
+  const std::vector<Leg>& legs;
+  Vec3 pos;
+  Vec3 facing;
+  Footing footing;
+  size_t leg = 0, corner = 0;
+  float paused = 0;
+
+  // Goes on for `left` seconds; past the last leg it stands.
+  void Advance(float left) {
+    while (left > 1e-5f && leg < legs.size()) {
+      const Leg& l = legs[leg];
+      if (corner + 1 < l.way.size()) {
+        const Vec3 to = Flat(l.way[corner + 1] - pos);
+        const float d = glm::length(to);
+        if (d > 1e-3f) facing = to;
+        const float reach = l.speed * left;
+        const float stride = std::min(reach, kStride);
+        if (d > stride) {
+          pos += to / d * stride;
+          left = reach > kStride ? left - stride / l.speed : 0;
+        } else {
+          pos = Vec3(l.way[corner + 1].x, pos.y, l.way[corner + 1].z);
+          left -= d / l.speed;
+          ++corner;
+        }
+        pos.y = footing.HeightAt(pos);
+      } else if (paused + left < l.pause) {
+        paused += left;
+        left = 0;
+      } else {
+        left -= std::max(0.0f, l.pause - paused);
+        paused = 0;
+        corner = 0;
+        ++leg;
+      }
+    }
+  }
+  // At the end of the last leg's way.
+  bool Arrived() const { return leg + 1 >= legs.size() && corner + 1 >= legs.back().way.size(); }
+};
 
 }  // namespace
 
@@ -53,7 +148,8 @@
 // round a pause facing the way it came (the shortest pause its tuning allows;
 // the one it is in, as long as it has left), then the walk to the next stop.
 // A guard after the player keeps to its way and is then taken to look both
-// where it looks and towards its round.
+// where it looks and towards its round. Its body goes up and down with the
+// floor it walks on.
 void GuardWatch::Reckon(const EnemyAI& ai) {
   ViewCone now;
   if (!GuardSight::ConeOf(ai, now)) return;
@@ -77,13 +173,7 @@
   const bool onRound = (idle || patrolling) && ai.waypoints.size() >= 2;
   const platform::Navigation* nav = ai.gameObject().runtime().Get<platform::Navigation>();
 
-  // The legs ahead: a way walked at a speed, then a pause.
-  struct Leg {
-    std::vector<Vec3> way;
-    float speed = 0;
-    float pause = 0;
-  };
-  std::vector<Leg> legs;
+  std::vector<Leg> legs;  // the legs ahead
   const platform::NavMeshAgent* agent = ai.agent.get();
   // The shortest pause still to come at the next stop: the tuning's least,
   // less what a pause cut short left on the clock.
@@ -94,16 +184,20 @@
                     std::max(0.0f, m->idleState.pauseLength() - m->idleState.pauseTime() - caution_.pauseSlack)});
   } else {
     Leg now{{at}, std::max(ai.patrolSpeed, 0.5f), onRound ? nextPause : caution_.horizon};
+    auto walkOnTo = [&](const Vec3& goal) {
+      const std::vector<Vec3> rest = WayTo(nav, now.way.back(), goal);
+      now.way.insert(now.way.end(), rest.begin(), rest.end());
+    };
     if (agent && agent->enabled() && agent->hasPath()) {
       if (nav) {
         std::vector<Vec3> corners;
         nav->SteeringCorners(*agent, corners);
         now.way.insert(now.way.end(), corners.begin(), corners.end());
       }
-      now.way.push_back(agent->destination());
+      walkOnTo(agent->destination());  // the steering corners may end short of the stairs
       now.speed = std::max(agent->speed, 0.5f);
     } else if (patrolling) {
-      now.way.push_back(ai.target);  // set off this frame: the way is not yet planned
+      walkOnTo(ai.target);  // set off this frame: the agent's way is not yet planned
     }
     legs.push_back(now);
   }
@@ -124,39 +218,15 @@
   Vec3 roundStop = legs.back().way.back();
   if (ai.waypointIndex >= 0 && size_t(ai.waypointIndex) < ai.waypoints.size())
     if (auto* w = ai.waypoints[size_t(ai.waypointIndex)].get()) roundStop = w->transform().position();
-
-  size_t leg = 0, corner = 0;
-  float paused = 0;
-  Vec3 pos = at;
-  Vec3 facing = Flat(now.forward);
+  // To a stop on another floor it turns the way it will walk, not straight at it.
+  if (!onRound) roundStop = WayTo(nav, legs.back().way.back(), roundStop).front();
+
+  Walk walk{legs, at, Flat(now.forward), Footing(nav, at)};
   for (float t = caution_.step; t <= caution_.horizon + 1e-4f; t += caution_.step) {
-    const Vec3 before = facing;
-    float left = caution_.step;
-    while (left > 1e-5f && leg < legs.size()) {
-      const Leg& l = legs[leg];
-      if (corner + 1 < l.way.size()) {
-        const Vec3 to = Flat(l.way[corner + 1] - pos);
-        const float d = glm::length(to);
-        if (d > 1e-3f) facing = to;
-        const float reach = l.speed * left;
-        if (d > reach) {
-          pos += to / d * reach;
-          left = 0;
-        } else {
-          pos = Vec3(l.way[corner + 1].x, pos.y, l.way[corner + 1].z);
-          left -= d / l.speed;
-          ++corner;
-        }
-      } else if (paused + left < l.pause) {
-        paused += left;
-        left = 0;
-      } else {
-        left -= std::max(0.0f, l.pause - paused);
-        paused = 0;
-        corner = 0;
-        ++leg;
-      }
-    }
+    const Vec3 before = walk.facing;
+    walk.Advance(caution_.step);
+    const Vec3 pos = walk.pos;
+    const Vec3 facing = walk.facing;
     // A turn sweeps the cone through every heading between.
     const float turn = glm::degrees(std::acos(std::clamp(
         glm::dot(glm::normalize(before + Vec3(1e-6f, 0, 0)), glm::normalize(facing + Vec3(1e-6f, 0, 0))), -1.0f, 1.0f)));
@@ -169,14 +239,17 @@
     }
     push(t, pos, facing);
     // Off its round and standing: it may turn back to its round at any time.
-    if (!onRound && leg >= legs.size() - 1 && corner + 1 >= legs.back().way.size()) push(t, pos, roundStop - pos);
+    if (!onRound && walk.Arrived()) push(t, pos, roundStop - pos);
   }
 }
 
 const EnemyAI* GuardWatch::Threat(const Vec3& point, float from, float to) const {
   for (const Moment& m : moments_) {
     if (m.time < from - 1e-4f || m.time > to + 1e-4f) continue;
-    if (PlanDistance(m.body, point) < caution_.personalSpace) return m.guard;
+    // A body on the floor above or below is near on the plan only.
+    if (PlanDistance(m.body, point) < caution_.personalSpace &&
+        HeightGap(m.body, m.cone.eye, point.y) < kBodyMargin)
+      return m.guard;
     if (!GuardSight::InCone(m.cone, point)) continue;
     if (!physics_ || GuardSight::LineClear(*physics_, m.cone.eye, point, m.obstacles)) return m.guard;
   }
